A message typed as "/me waves" reaches the room as ordinary text with the command still in front, although Matrix has an emote type for it. New messages, replies and edits whose body starts with "/me " should go out as emotes without the command, in the plain body and in the HTML. An emote's size in the DLP note should be that of the body sent. If nothing but whitespace follows "/me ", or the HTML does not begin with the same command, the text should be sent as typed, as today.

All three senders build their content straight from a.body and a.formatted_body. send_message answers text_content(a.body, a.formatted_body), send_reply wraps that same call in reply_content, and edit_message passes both fields to edit_content. None of them looks at what the body says, so a leading "/me " is treated as part of the text. The header promises "m.text" from text_content, so the room gets a plain text event that shows the command to everyone.

Matrix has the message type "m.emote" for this case, and a receiving client normally puts the sender's name in front of the body. The body therefore has to be "waves" and not "/me waves". Changing only the type would leave the command visible after the name, so the type and the text have to change together.

The obvious place would be text_content itself, but I do not want that. The header documents it as a pure builder of "m.text" content, and the tests call it directly, as they do edit_content. I leave the public builders alone and decide in a step before them. sent_text reads the TextArgs once and answers a SentText with the message type, the body and the HTML to send. Two small helpers, sent_content and sent_edit, call the existing builders with those values and then set the type.

For a plain example, take the body "/me waves" with no HTML. Today send_message produces the type "m.text" and the body "/me waves". With the new step sent_text answers "m.emote" and "waves", and sent_content returns exactly that pair, with no HTML members. A body of "hi" does not start with the command, so sent_text hands back "m.text", "hi" and the HTML it was given, and the content is what it is now.

The HTML needs more care, because many clients prefer it to the plain body. The command may stand at the very start or just behind opening tags, as in "<p>/me <b>waves</b></p>". me_command_in_html therefore steps over leading tags and checks whether the text after them starts with "/me ". For this input the command is found at position 3, and erasing its four characters leaves "<p><b>waves</b></p>". The surrounding markup stays intact.

If the HTML does not carry the command there, I could drop the HTML or send it unchanged as an emote. The first loses the user's formatting, and the second may show a body and an HTML version that disagree. I choose to treat such a message as ordinary text, which is what happens to it today. Empty HTML counts as absent through has_html, so it does not prevent an emote.

The match is deliberately strict. "/me" alone, "/men at work" and a body with a space before the slash all fail the prefix test and stay text. A body of "/me " followed only by blanks, tabs or line breaks passes the prefix test but would give an emote with nothing in it, so sent_text keeps that one as text too. Any further spaces after the first one stay in the body, because only the command and its single space are removed.

Edits have two places that state a type, the fallback at the top and the replacement under "m.new_content". A client that understands edits reads the second and an older one reads the first, so sent_edit sets both. Editing a message to "/me waves" then gives "m.emote" in both places, with "* waves" as the fallback body and "waves" as the new one. An edit can also turn an ordinary message into an emote or back, since the type follows the new text alone.

The DLP note takes its size from a.body.size() in run_text_send. Once the command is removed, that would count four bytes that never leave. I pass the SentText to run_text_send and take the size from its body, so "/me waves" is announced as 5 bytes instead of 9. For every text that is not an emote the number is the same as before. The kind stays "text", "reply" or "edit", because the operation has not changed, and whatever reads the verdicts probably relies on those words.

The SentText is a local in each sender, and the build callback captures it by reference. That is safe for the same reason as for the other captured arguments: run_text_send uses the result of run_send before it returns, so the callback has done its work while the local is alive. The checks of the ids stay inside the callbacks, ahead of the content, so a malformed event id still ends in a local failure. The sending callbacks do not change, and signed_send is passed on for messages and replies as it is now.

Tests should go through the senders, because the public builders keep their results. I would pin the type and body for "/me waves" as a message, a reply and an edit, with both types checked for the edit. Further cases should cover the HTML example with its paragraph tag, HTML without the command, a body of "/me " plus blanks, and "/men at work", the last three staying "m.text" and unchanged. One more check should compare the announced size with the length of the body sent.

@@ -1,5 +1,7 @@
 /*
- * Builds the JSON content of new texts, replies and edits and passes it through run_send. The
+ * Builds the JSON content of new texts, replies and edits and passes it through run_send. A text
+ * typed as "/me waves" goes out as the emote "waves"; the senders decide that, while the public
+ * content builders below always make m.text and leave the body as it is given. The
  * three public senders differ in two callbacks given to run_text_send: one produces the content,
  * the other takes that content with the transaction id and sends it. Ids that arrive as plain text
  * are parsed inside the first callback, so a malformed one ends the send with a local failure
@@ -17,13 +19,65 @@
 // Present but empty HTML counts as absent, both for a plain message and for an edit.
 bool has_html(const std::optional<std::string>& f) { return f && !f->empty(); }
 
+constexpr std::string_view kMeCommand = "/me ";
+
+// What is sent for a typed text: its message type, and the texts without the command.
+struct SentText {
+  std::string msgtype;
+  std::string body;
+  std::optional<std::string> formatted_body;
+};
+
+// Where the command stands in the HTML: at its start or right behind the leading tags.
+std::optional<size_t> me_command_in_html(std::string_view html) {
+  size_t at = 0;
+  while (at < html.size() && html[at] == '<') {
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  if (!html.substr(at).starts_with(kMeCommand)) return std::nullopt;
+  return at;
+}
+
+// An emote needs some text after the command, and HTML that begins with the command as well;
+// anything else is an m.text exactly as typed.
+SentText sent_text(const TextArgs& a) {
+  SentText sent{"m.text", a.body, a.formatted_body};
+  if (!a.body.starts_with(kMeCommand)) return sent;
+  if (a.body.find_first_not_of(" \t\r\n", kMeCommand.size()) == std::string::npos) return sent;
+  if (has_html(sent.formatted_body)) {
+    const auto at = me_command_in_html(*sent.formatted_body);
+    if (!at) return sent;
+    sent.formatted_body->erase(*at, kMeCommand.size());
+  }
+  sent.msgtype = "m.emote";
+  sent.body.erase(0, kMeCommand.size());
+  return sent;
+}
+
+OJson sent_content(const SentText& text) {
+  OJson c = text_content(text.body, text.formatted_body);
+  c["msgtype"] = text.msgtype;
+  return c;
+}
+
+// The fallback at the top and the new content carry the same type.
+OJson sent_edit(const SentText& text, const std::string& event_id) {
+  OJson c = edit_content(text.body, text.formatted_body, event_id);
+  c["msgtype"] = text.msgtype;
+  c["m.new_content"]["msgtype"] = text.msgtype;
+  return c;
+}
+
 std::optional<std::string> run_text_send(const Context& ctx, const app::AppHandle& app, const TextArgs& a,
-                                         std::string_view kind, const BuildContent& build, const SendContent& send) {
+                                         const SentText& text, std::string_view kind, const BuildContent& build,
+                                         const SendContent& send) {
   // The txn is fixed here, before the pipeline starts: the caller's own, or a fresh random one
-  // when it is missing or empty. The size passed along is the body's length in bytes, not
-  // characters.
-  SendResult r = run_send(ctx, app, begin_send(or_new_txn(a.txn)), {a.room_id, a.session, kind, {kind, a.body.size()}},
-                          build, send);
+  // when it is missing or empty. The size passed along is the length in bytes, not characters,
+  // of the body that is sent, so an emote's command is not counted.
+  SendResult r = run_send(ctx, app, begin_send(or_new_txn(a.txn)),
+                          {a.room_id, a.session, kind, {kind, text.body.size()}}, build, send);
   if (r.fail) return r.fail->text;
   return std::nullopt;
 }
@@ -58,9 +112,10 @@
 }
 
 std::optional<std::string> send_message(const Context& ctx, const app::AppHandle& app, const TextArgs& a) {
+  const SentText text = sent_text(a);
   return run_text_send(
-      ctx, app, a, "text",
-      [&](const SendTarget&) -> std::variant<OJson, SendFail> { return text_content(a.body, a.formatted_body); },
+      ctx, app, a, text, "text",
+      [&](const SendTarget&) -> std::variant<OJson, SendFail> { return sent_content(text); },
       [&](const SendTarget& t, OJson c, const std::string& txn) {
         return send_room_message(ctx, t, std::move(c), txn, a.signed_send);
       });
@@ -68,13 +123,14 @@
 
 std::optional<std::string> send_reply(const Context& ctx, const app::AppHandle& app, const TextArgs& a,
                                       const std::string& in_reply_to, const std::string& sender) {
+  const SentText text = sent_text(a);
   return run_text_send(
-      ctx, app, a, "reply",
+      ctx, app, a, text, "reply",
       [&](const SendTarget&) -> std::variant<OJson, SendFail> {
         if (auto e = matrix::EventId::parse(in_reply_to); !e) return app::local_fail(e.error().message);
         // The sender is checked but does not enter the content.
         if (auto u = matrix::UserId::parse(sender); !u) return app::local_fail(u.error().message);
-        return reply_content(text_content(a.body, a.formatted_body), in_reply_to);
+        return reply_content(sent_content(text), in_reply_to);
       },
       [&](const SendTarget& t, OJson c, const std::string& txn) {
         return send_room_message(ctx, t, std::move(c), txn, a.signed_send);
@@ -83,11 +139,12 @@
 
 std::optional<std::string> edit_message(const Context& ctx, const app::AppHandle& app, const TextArgs& a,
                                         const std::string& event_id) {
+  const SentText text = sent_text(a);
   return run_text_send(
-      ctx, app, a, "edit",
+      ctx, app, a, text, "edit",
       [&](const SendTarget&) -> std::variant<OJson, SendFail> {
         if (auto e = matrix::EventId::parse(event_id); !e) return app::local_fail(e.error().message);
-        return edit_content(a.body, a.formatted_body, event_id);
+        return sent_edit(text, event_id);
       },
       [&](const SendTarget& t, OJson c, const std::string& txn) {
         // Edits go out through send_event directly, so signed_send has no effect on them.
